Several checks in the libNewton world tests cannot fail on the fault they are written for. A mirrored pose kept as given passes as a rotation, and an ignored infinite torque about x is judged only by the turn about z. Boxes with unusable sides are called working but never looked at after they fall. Bodies frozen or pushed absurdly far away, and timesteps that must call nothing, are checked only in part. Please make these checks catch those faults, without loosening any, and correct the comment that says the flung box overlaps its neighbour.

The tests around poses, invalid calls and far-away bodies all run the right calls, but some of their assertions look at a value that the fault would leave unchanged. A test like that is worse than a missing one, because its comment tells the next person that the behaviour is covered. I want each of these assertions to look at the value that would go wrong.

The clearest case is `NonRotationMatrixBecomesARotation`. Its comment promises that a scaled, sheared, mirrored or zero matrix becomes a rotation, and the loop then checks only the dot products of the axes. A mirror image has unit, perpendicular axes as well. Its only difference from a rotation is handedness, and nothing in the loop reads that.

With the mirrored input, whose first three rows are (-1 0 0), (0 1 0) and (0 0 1), a library that simply returned the matrix unchanged would give dot products of exactly 1 and 0, and the test would pass. The determinant of that same matrix is -1. With the check that `Det` is within 1e-4 of 1, the unchanged matrix misses by 2 and the test fails, while a proper rotation passes.

I considered comparing the result with one particular rotation for each input instead. Newton.h only says that such a matrix is replaced by a rotation derived from it, so the choice of rotation belongs to the implementation, and a test should not fix it. The determinant together with the existing dot products says exactly "this is a rotation" and nothing more. The tolerance on the determinant is looser than the 1e-5 on the dot products because it only has to tell +1 from -1.

While I am there, I add a second mirror image, made by swapping two axes, since its reflection does not show as a negative entry on the diagonal. I also name each input through `SCOPED_TRACE`, because a failure in the present loop does not say which matrix caused it. The y coordinate of the position joins x and z, which are already compared.

The torque test has the same kind of blind spot. The case called "infinite" puts `kInf` on x, yet the loop judges it by `TurnAboutZ` and by the x position. Suppose the library limited that torque to a finite value and turned the body by 0.5 radians about x. The body's x axis would still point along world x, so the turn about z would read 0, the position would be unchanged, and all the present checks would pass.

Comparing the whole pose with `Pose(X, 0, 10)` closes that gap: after the same turn, element 5 would be cos 0.5, about 0.878, instead of 1. Exact equality is fair here, because no callback is set and an ignored torque leaves the body at rest in the unrotated pose it was given. I keep the two existing assertions, since their failure messages point more directly at a turn about z or a shift in x. I also add a NaN about y and an excessive torque about x, so that the non-finite and too-large torques are not tried almost entirely on z.

A check that nothing turned is only convincing if a permitted torque does turn the body. So I apply a torque of 4 about each axis in turn, to a body whose three moments are 1, for one update. The angle is 4 * 0.02 * 0.02, which is 0.0016 radians. Turning about one axis moves the next axis towards the one after it, so the sine of the angle appears at `Next * 4 + After`: element 6 for x, element 8 for y and element 1 for z. The rotation damping documented in the header, 5 % per second, removes about 1.6e-6 from that in a single step, which is well inside the 1e-5 tolerance.

In `InvalidCallsAreHarmless`, a comment says that any shape sides give a working box, but the test only checks that the handles are not null. A box that never joined the simulation, or one that drifted sideways, would go unnoticed. I keep the handles in `Row` and, after the 50 updates, expect every box to have fallen as far as `Body`, straight down and unturned. The fall is 9.8 * 0.0004 * 1275, which is 4.998, so they should all be near 95.002. Their starting places are 10 apart in y, beginning at -110, so each expected y follows from the index.

The sides there include values that end up at 1e-3 and at 1e5, so I checked whether the boxes could touch. The 1e5 long box extends along x, and its neighbours lie 10 away in y. All of them fall at the same rate, so nothing should meet and the free-fall expectation holds for each one.

`BodiesFarOutsideTheWorldHarmNothing` compares one coordinate of `Far` and one of `FarStatic`, although the comment says that `Far` is frozen where it was put. A body whose height stayed at 1e9 while its x was pulled back to the world bounds would still pass. Comparing the complete pose with the one given at creation states the promise properly. The header says that a body outside the bounds does not move and that its pose stays readable, so exact equality is justified there too.

`Flung` is probably checked only for being finite at present, and being finite is not enough. A push of 3e38 on a mass of 1e-20 would exceed the 1e5 units/s limit by far, and the header says that such a force is ignored. If the push were cut down to the limit instead, the box would leave the world and freeze at a finite place, so a finiteness check would still pass. Expecting it near (1.2, 0, 1) tells the two outcomes apart. I allow 0.05 because its lower face starts level with the ground's top face, and a contact may shift it slightly.

The comment above that body is also wrong. It says that the box overlaps the resting one, but the centres are 1.2 apart along x and both are unit boxes, so there is a gap of 0.2. I correct the comment and leave the position alone, because a real overlap would push the two apart and turn this into a different test. The push is diagonal, so I also check the y coordinate of `Resting` beside its x and z.

The last place is the timesteps that must advance nothing. After four unusable timesteps, the test looks at the call count of `Bodies[0]` only, which is probably a static body. A library that skipped static bodies but still called the others would pass. Checking every body after every timestep fixes that, and the message then names both the timestep and the body. All of these expectations follow from the header or from checks that the tests already make, so they should hold with the library as it is.

@@ -190,10 +190,12 @@
         EXPECT_EQ(Calls[B], 250);
     EXPECT_EQ(Calls.size(), Bodies.size());
     EXPECT_FALSE(OtherThread);
-    // Timesteps that advance nothing call nothing.
-    for (NewtonFloat Bad : {0.0f, -0.02f, kNaN, kInf})
+    // Timesteps that advance nothing call nothing, whatever the body does.
+    for (NewtonFloat Bad : {0.0f, -0.02f, kNaN, kInf}) {
         NewtonUpdate(World, Bad);
-    EXPECT_EQ(Calls[Bodies[0]], 250);
+        for (std::size_t I = 0; I < Bodies.size(); ++I)
+            EXPECT_EQ(Calls[Bodies[I]], 250) << "timestep " << Bad << " body " << I;
+    }
 }
 
 // Boxes dropped onto a static ground box land on it, stop and stay above
@@ -329,16 +331,23 @@
 }
 
 // A rotation part that is not a rotation (scaled, sheared, mirrored, zero)
-// becomes one: the body's axes stay unit length and perpendicular.
+// becomes one: the body's axes stay unit length, perpendicular and
+// right-handed. The last needs a check of its own: the axes of a mirror image
+// are unit length and perpendicular too.
 TEST_F(NewtonWorldTest, NonRotationMatrixBecomesARotation) {
-    const std::vector<TMatrix> Bad = {
-        {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1},
-        {1, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
-        {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1},
+    const struct {
+        const char* Name;
+        TMatrix M;
+    } Bad[] = {
+        {"scaled", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}},
+        {"sheared", {1, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        {"mirrored", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        {"mirrored by swapping x and y", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1}},
     };
-    for (const TMatrix& M : Bad) {
-        NewtonBody* Body = Box(1, 1, 1, 1, M);
+    for (const auto& C : Bad) {
+        SCOPED_TRACE(C.Name);
+        NewtonBody* Body = Box(1, 1, 1, 1, C.M);
         const TMatrix R = MatrixOf(Body);
         for (int A = 0; A < 3; ++A)
             for (int B = 0; B < 3; ++B) {
@@ -346,7 +355,12 @@
                     R[A * 4] * R[B * 4] + R[A * 4 + 1] * R[B * 4 + 1] + R[A * 4 + 2] * R[B * 4 + 2];
                 EXPECT_NEAR(Dot, A == B ? 1 : 0, 1e-5);
             }
+        // 1 for a rotation, -1 for a mirror image.
+        const float Det = R[0] * (R[5] * R[10] - R[6] * R[9]) - R[1] * (R[4] * R[10] - R[6] * R[8]) +
+                          R[2] * (R[4] * R[9] - R[5] * R[8]);
+        EXPECT_NEAR(Det, 1, 1e-4);
         EXPECT_EQ(R[12], 1);
+        EXPECT_EQ(R[13], 2);
         EXPECT_EQ(R[14], 3);
     }
 }
@@ -458,12 +472,14 @@
     // Any shape sides give a working box (taken into the supported range).
     // Placed in a row far from the two falling boxes (some are 1e5 long).
     float RowY = -100;
+    std::vector<NewtonBody*> Row;
     for (const std::array<NewtonFloat, 3>& Sides : std::vector<std::array<NewtonFloat, 3>>{
              {0, 1, 1}, {-1, -1, -1}, {kNaN, 1, kInf}, {1e30f, 1, 1}, {1e-30f, 1e-30f, 1e-30f}}) {
         NewtonCollision* Shape = NewtonCreateBox(World, Sides[0], Sides[1], Sides[2], nullptr);
         ASSERT_NE(Shape, nullptr);
         NewtonBody* Odd = NewtonCreateBody(World, Shape);
         ASSERT_NE(Odd, nullptr);
+        Row.push_back(Odd);
         NewtonReleaseCollision(World, Shape);
         NewtonReleaseCollision(World, Shape); // released twice: nothing happens
         NewtonBodySetMassMatrix(Odd, 1, 1, 1, 1);
@@ -478,6 +494,15 @@
     EXPECT_EQ(W[14], B[14]);
     EXPECT_NEAR(B[14], 100 - kGravity * kStep * kStep * 50 * 51 / 2, 1e-3);
     EXPECT_EQ(B[12], 0);
+    // So did the boxes made with odd sides: each straight down from its place
+    // in the row (10 apart, from y = -110), without turning.
+    for (std::size_t I = 0; I < Row.size(); ++I) {
+        const TMatrix M = MatrixOf(Row[I]);
+        ExpectFinite(M);
+        EXPECT_NEAR(M[14], B[14], 1e-3) << "odd box " << I;
+        const float Y = -110 - 10 * static_cast<float>(I);
+        EXPECT_EQ(M, Pose(-50, Y, M[14])) << "odd box " << I;
+    }
 }
 
 // A shape belongs to the world that made it.
@@ -500,7 +525,7 @@
     NewtonBody* Far = Box(1, 1, 1, 1, Pose(3e6f, -2e7f, 1e9f));
     NewtonBody* FarStatic = Box(1e5f, 1e5f, 1e5f, 0, Pose(-1e30f, 0, 0));
     // A push on a tiny mass that would give it an infinite speed, on a body
-    // overlapping the resting box.
+    // close beside the resting box (0.2 between their faces).
     NewtonBody* Flung = Box(1, 1, 1, 1e-20f, Pose(1.2f, 0, 1));
     NewtonBodySetForceAndTorqueCallback(Flung, [](const NewtonBody* B) {
         const NewtonFloat Push[3] = {3e38f, 3e38f, 3e38f};
@@ -521,8 +546,16 @@
     EXPECT_LT(MatrixOf(Rocket)[12], 1e5f + 1e5f * kStep * 2);
     EXPECT_NEAR(MatrixOf(Resting)[14], 1, 0.05f);
     EXPECT_NEAR(MatrixOf(Resting)[12], 0, 0.05f);
-    EXPECT_EQ(MatrixOf(Far)[14], 1e9f); // frozen where it was put
-    EXPECT_EQ(MatrixOf(FarStatic)[12], -1e30f);
+    EXPECT_NEAR(MatrixOf(Resting)[13], 0, 0.05f);
+    // The push on the tiny mass is ignored, not cut down to the highest speed:
+    // that would leave the box frozen far away, at a finite place too.
+    const TMatrix FlungAt = MatrixOf(Flung);
+    EXPECT_NEAR(FlungAt[12], 1.2f, 0.05f);
+    EXPECT_NEAR(FlungAt[13], 0, 0.05f);
+    EXPECT_NEAR(FlungAt[14], 1, 0.05f);
+    // Frozen where they were put, in every element of the pose.
+    EXPECT_EQ(MatrixOf(Far), Pose(3e6f, -2e7f, 1e9f));
+    EXPECT_EQ(MatrixOf(FarStatic), Pose(-1e30f, 0, 0));
 
     // A frozen body set back inside the world takes part again, from rest.
     const TMatrix Back = Pose(5, 5, 3);
@@ -586,6 +619,8 @@
         {"moment 0 about the axis", 1, 0, {0, 0, 5}}, {"static body", 0, 0, {0, 0, 5}},
         {"not finite", 1, 1, {0, 0, kNaN}},           {"infinite", 1, 1, {kInf, 0, 0}},
         {"past the speed limit", 1, 1, {0, 0, 1e9f}},
+        {"not finite, about y", 1, 1, {0, kNaN, 0}},
+        {"past the speed limit, about x", 1, 1, {1e9f, 0, 0}},
     };
     float X = 20; // each body apart from the others
     for (const TCase& C : Ignored) {
@@ -599,6 +634,22 @@
         ExpectFinite(M);
         EXPECT_EQ(TurnAboutZ(M), 0) << C.Name;
         EXPECT_EQ(M[12], X) << C.Name;
+        // Nor did it turn about x or y, which the turn about z does not show.
+        EXPECT_EQ(M, Pose(X, 0, 10)) << C.Name;
+    }
+    // A torque that may act does turn a like body, about each of the axes.
+    for (std::size_t Axis = 0; Axis < 3; ++Axis) {
+        X += 5;
+        NewtonBody* B = Box(1, 1, 1, 1, Pose(X, 0, 10));
+        NewtonBodySetMassMatrix(B, 1, 1, 1, 1);
+        NewtonBodySetForceAndTorqueCallback(B, nullptr);
+        std::array<NewtonFloat, 3> Allowed{};
+        Allowed[Axis] = 4;
+        NewtonBodyAddTorque(B, Allowed.data());
+        NewtonUpdate(World, kStep);
+        // Turning about one axis moves the next one towards the one after it.
+        const std::size_t Next = (Axis + 1) % 3, After = (Axis + 2) % 3;
+        EXPECT_NEAR(MatrixOf(B)[Next * 4 + After], 4 * kStep * kStep, 1e-5) << "axis " << Axis;
     }
     NewtonBodyAddTorque(nullptr, Twist);
     NewtonBodyAddTorque(Body, nullptr);
